LoadFromProfile refuses scale defaults it cannot use: an unknown palette, a step count that is no band count, a range type outside 0 to 3, a custom minimum not below the maximum. CopyFrom, SetGlobal and SaveToProfile accept the same values, so the program can keep them in memory and write a record that its next start reports as faulty. Hold all of them to the loading rules, silently using the value that loading would use. When a scale's host has no usable custom range, CopyFrom should keep the earlier limits. What LoadFromProfile accepts, returns and reports must not change.

The conditions for a usable record exist today only as inline tests in LoadFromProfile. A palette name must be known or empty, a step count of 1 is refused, the range type is clamped to 0 to 3, and a custom range counts only when customMin is below customMax. Whoever breaks one of these in the profile gets a ReportProblem call and a replacement value.

The other ways into and out of the record apply none of this. CopyFrom assigns the scale's palette definition and range type as they are, SetGlobal assigns whatever record it receives, and SaveToProfile writes its own fields directly. The cause of the problem is therefore that the program checks its input from the profile but not its own output to it.

A record with customMin 150 and customMax 120 shows the effect. SaveToProfile writes 150 and 120 today and can return true. When LoadFromProfile reads them, it reports that the minimum is not below the maximum 120 and continues with 0 to 100. The user is then told about a fault in a file that the program wrote itself.

The custom limits in CopyFrom are the weakest spot. The host writes directly into customMin and customMax, and the result of GetCustomRange is ignored. A PalScaleHost starts with the limits 0 and -1, and its custom range counts as set only while the minimum is below the maximum. A host without a custom range therefore probably hands out 0 and -1, and these replace limits that were remembered earlier, even if the user has only switched to the automatic range.

I want the rules stated once and used in all these places. Small functions in the unnamed namespace answer whether a palette name, a step count or a pair of limits is usable, and one more clamps the range type. LoadFromProfile asks these functions instead of carrying its own conditions, so a later change to a rule reaches loading, remembering and saving together.

One alternative is to make SaveToProfile return false for an unusable record. I decide against it, because false already means that the profile cannot be written, and the settings page checks that result after SetGlobal. Refusing would also lose the good values in the same record. Replacing just the bad value is what LoadFromProfile already does, so a save followed by a load gives the same replacements as today, but without those reports.

Another alternative is to correct the values in SaveToProfile alone. Then the shared state could hold 150 to 120 while the profile holds 0 to 100, and new images would behave differently before and after a restart. With SetGlobal storing the corrected copy as well, the shared state and the saved record follow the same rules.

For the replacement values I take the built-in ones. An unknown palette name becomes the name that DefaultInit sets, and an unusable step count becomes its step count, which is 0. This suits a scale the user is looking at: a definition keeps an unknown name but is shown with the default palette, and quantising to fewer than 2 or to 255 or more steps leaves the ramp unchanged. The remembered default then matches what was on the screen. An empty name stays as it is, because loading accepts it silently as the default palette.

The custom limits need a different fallback in CopyFrom. I read the host's limits into two local variables and take them only if GetCustomRange returns true and the minimum is below the maximum. If the record holds 20 to 40 and the host answers with 0 and -1, the record ends up with 0 and -1 today if the host writes them out, and keeps 20 to 40 afterwards. A host that holds 10 to 30 still passes on 10 and 30. Without a host, the range type is taken and the limits stay, as they do now.

One consequence deserves attention. A scale can be set to the custom type before its host has any limits, and it shows the automatic range until then. CopyFrom still takes type 3 in that case, now together with the earlier limits, so the next image may start with those limits. I accept this because the branch without a host already behaves in the same way, and because changing the type would discard the user's choice.

NaN needs care wherever limits are compared. The present code writes the test as a negation so that NaN is caught. The shared function returns min < max, which is false when either limit is NaN, and its callers treat false as unusable. Both limits are still replaced together, so a pair that fails this test never leaves the record with one stored limit and one default limit.

SetGlobal has a note that passing Global() itself is safe because Assign returns early for the same object. With the corrected copy as the argument, that reason no longer holds, although the call stays safe: the copy is complete before Assign writes to the shared state. I reword the comment accordingly. The copy also keeps the caller's record untouched, which matters because SetGlobal takes it by const reference and SaveToProfile is a const function.

In LoadFromProfile the results have to stay the same. A stored step count of 1 passes GetCheckedInt and is still reported as no band count, 0 still leaves the definition alone, and the message texts and their order stay as they are. A stored range type of 7 still gives 3 with a report, -1 gives 0, and a missing value gives 1. The keys and the order of the writes in SaveToProfile do not change either, so existing profiles keep working.

Tests should pin down both directions. A record with range type 7, limits 150 and 120 and an unknown palette name should be written as 3, 0, 100 and the built-in name, and loading it again should add no report about these values. The same record passed to SetGlobal should give the same values through Global(). A further case should call CopyFrom with a host that has no custom range and expect the earlier limits to survive, and a last one should check that a valid record is saved exactly as given.

@@ -3,7 +3,9 @@
  * program and two flags that say whether a user's changes should become the new defaults. The
  * shared state is read from the profile on first use; ApplyTo and CopyFrom carry settings to and
  * from a PalScale. RememberScaleSettings and SetGlobal change only the state in memory, and
- * SaveToProfile has to be called to keep it.
+ * SaveToProfile has to be called to keep it. Loading, remembering and saving share one set of
+ * rules for usable values, so that the program does not write values which its next start would
+ * refuse by these rules.
  */
 #include "app/ScaleDefaults.h"
 
@@ -17,6 +19,66 @@
 namespace tessaro {
 
 namespace {
+
+// The rules for the values of a record. LoadFromProfile reports a stored value that breaks one of
+// them and uses another in its place; CopyFrom, SetGlobal and SaveToProfile apply the same rules
+// without a report.
+
+// The empty name is usable: it stands for the default palette.
+bool IsUsablePaletteName(const CString& name)
+{
+    return name.IsEmpty() || NorvalyPalette::IsKnownName(name);
+}
+
+// 0 is a continuous ramp; a single band is no band count.
+bool IsUsableStepCount(int steps)
+{
+    return steps == 0 || (steps >= 2 && steps < NorvalyPalette::LevelCount);
+}
+
+// Clamps instead of falling back to the default: 7 becomes 3 and -1 becomes 0.
+int ClampRangeType(int rangeType)
+{
+    return std::clamp<int>(rangeType, PalScaleHost::RangePreset, PalScaleHost::RangeCustom);
+}
+
+// False for NaN as well, as any ordering comparison with NaN is false.
+bool IsUsableCustomRange(double min, double max)
+{
+    return min < max;
+}
+
+// Puts the built-in name or step count in place of an unusable one. A scale shows an unusable one
+// in the same way, so the remembered palette is the one the user saw.
+void ReplaceUnusablePalette(NorvalyPaletteDefinition& definition)
+{
+    NorvalyPaletteDefinition builtIn;
+    builtIn.DefaultInit();
+    if (!IsUsablePaletteName(definition.GetPaletteName()))
+        definition.SetPaletteName(builtIn.GetPaletteName());
+    if (!IsUsableStepCount(definition.GetColorSteps()))
+        definition.SetColorSteps(builtIn.GetColorSteps());
+}
+
+// Replaces both limits together: 150 to 120 gives 0 to 100, not a mix of given and default values.
+void ReplaceUnusableCustomRange(double& min, double& max)
+{
+    if (IsUsableCustomRange(min, max))
+        return;
+    const ScaleDefaults builtIn;
+    min = builtIn.customMin;
+    max = builtIn.customMax;
+}
+
+// A copy of the record that follows all the rules above; usable values are copied as they are.
+ScaleDefaults UsableCopy(const ScaleDefaults& defaults)
+{
+    ScaleDefaults usable = defaults;
+    ReplaceUnusablePalette(usable.definition);
+    usable.rangeType = ClampRangeType(usable.rangeType);
+    ReplaceUnusableCustomRange(usable.customMin, usable.customMax);
+    return usable;
+}
 
 // The initial flag values match the defaults LoadGlobal uses for missing values, and ResetGlobal
 // restores them.
@@ -55,15 +117,15 @@
     definition.DefaultInit();
     const CString paletteName = registry.GetString(KeyPaletteName, CString());
     // An empty name keeps the default palette silently; only an unknown one is reported.
-    if (NorvalyPalette::IsKnownName(paletteName))
-        definition.SetPaletteName(paletteName);
-    else if (!paletteName.IsEmpty())
+    if (!IsUsablePaletteName(paletteName))
         registry.ReportProblem(KeyPaletteName, QStringLiteral("names no palette"),
                                definition.GetPaletteName().toQString());
+    else if (!paletteName.IsEmpty())
+        definition.SetPaletteName(paletteName);
     // 0 leaves the definition's own steps alone. 1 passes the range check but is refused, so the
     // smallest band count is 2.
     const int steps = registry.GetCheckedInt(KeyPaletteSteps, 0, 0, NorvalyPalette::LevelCount - 1);
-    if (steps == 1)
+    if (!IsUsableStepCount(steps))
         registry.ReportProblem(KeyPaletteSteps, QStringLiteral("is no band count"), QStringLiteral("0"));
     else if (steps != 0)
         definition.SetColorSteps(steps);
@@ -75,21 +137,17 @@
         registry.ReportProblem(KeyContrastEnhMethod, QStringLiteral("names no contrast enhancement"),
                                ContrastEnhancement::ToString(ContrastEnhancement::methodNone).toQString());
     const std::optional<int> range = registry.FindInt(KeyRange, QStringLiteral("1"));
-    // Clamps instead of falling back to the default: 7 becomes 3 and -1 becomes 0, while a missing
-    // value gives 1.
-    rangeType = std::clamp(range.value_or(1), 0, 3);
+    // A missing or malformed value gives 1, while a number that is no range type is clamped.
+    rangeType = ClampRangeType(range.value_or(1));
     if (range && rangeType != *range)
         registry.ReportProblem(KeyRange, QStringLiteral("is out of the range 0 to 3"),
                                QString::number(rangeType));
     customMin = registry.GetCheckedDouble(KeyCustomMin, 0.0);
     customMax = registry.GetCheckedDouble(KeyCustomMax, 100.0);
-    // Written as a negation so that NaN is caught as well. Both limits are replaced together: a
-    // minimum of 150 with a maximum of 120 gives 0 to 100, not a mix of stored and default values.
-    if (!(customMin < customMax)) {
+    if (!IsUsableCustomRange(customMin, customMax)) {
         registry.ReportProblem(KeyCustomMin, QStringLiteral("is not below the maximum %1").arg(customMax),
                                QStringLiteral("the range 0 to 100"));
-        customMin = 0.0;
-        customMax = 100.0;
+        ReplaceUnusableCustomRange(customMin, customMax);
     }
 }
 
@@ -132,34 +190,41 @@
 
 void ScaleDefaults::CopyFrom(const PalScale& scale, bool palette, bool range)
 {
-    if (palette)
+    if (palette) {
         definition.Assign(scale.GetPaletteDefinition(), nullptr, NorvalyPaletteDefinition::DefaultsMask);
+        ReplaceUnusablePalette(definition);
+    }
     if (range) {
-        rangeType = scale.GetRangeType();
-        // Without a host the range type is still taken, and the custom limits keep their earlier
-        // values.
-        if (const PalScaleHost* host = scale.GetHost())
-            host->GetCustomRange(customMin, customMax);
+        rangeType = ClampRangeType(scale.GetRangeType());
+        // Without a host, or with one that has no usable custom range, the range type is still
+        // taken, and the custom limits keep their earlier values.
+        double hostMin = 0.0;
+        double hostMax = 0.0;
+        const PalScaleHost* host = scale.GetHost();
+        if (host && host->GetCustomRange(hostMin, hostMax) && IsUsableCustomRange(hostMin, hostMax)) {
+            customMin = hostMin;
+            customMax = hostMax;
+        }
     }
 }
 
 // The palette and range come from this object but the flags from the shared state as it stands, so
-// that state has to be loaded or set beforehand.
+// that state has to be loaded or set beforehand. An unusable value of this object is written as
+// the value LoadFromProfile would use in its place; the object itself stays as it is.
 bool ScaleDefaults::SaveToProfile() const
 {
     WinAppRegistry registry(Section, 1);
     const GlobalScaleDefaults& state = GlobalState();
     bool saved = registry.SetInt(KeyRememberLastPalette, state.rememberLastPalette ? 1 : 0);
     saved = registry.SetInt(KeyRememberLastRange, state.rememberLastRange ? 1 : 0) && saved;
-    saved = registry.SetString(KeyPaletteName, definition.GetPaletteName()) && saved;
-    saved = registry.SetInt(KeyPaletteSteps, definition.GetColorSteps()) && saved;
-    saved =
-        registry.SetString(KeyContrastEnhMethod,
-                           ContrastEnhancement::ToString(definition.GetContrastEnhancement().GetMethod())) &&
-        saved;
-    saved = registry.SetInt(KeyRange, rangeType) && saved;
-    saved = registry.SetDouble(KeyCustomMin, customMin) && saved;
-    saved = registry.SetDouble(KeyCustomMax, customMax) && saved;
+    const ScaleDefaults usable = UsableCopy(*this);
+    saved = registry.SetString(KeyPaletteName, usable.definition.GetPaletteName()) && saved;
+    saved = registry.SetInt(KeyPaletteSteps, usable.definition.GetColorSteps()) && saved;
+    const int contrastMethod = usable.definition.GetContrastEnhancement().GetMethod();
+    saved = registry.SetString(KeyContrastEnhMethod, ContrastEnhancement::ToString(contrastMethod)) && saved;
+    saved = registry.SetInt(KeyRange, usable.rangeType) && saved;
+    saved = registry.SetDouble(KeyCustomMin, usable.customMin) && saved;
+    saved = registry.SetDouble(KeyCustomMax, usable.customMax) && saved;
     return saved;
 }
 
@@ -181,8 +246,9 @@
 void ScaleDefaults::SetGlobal(const ScaleDefaults& defaults, bool rememberLastPalette, bool rememberLastRange)
 {
     GlobalScaleDefaults& state = GlobalState();
-    // Passing Global() itself is fine, as Assign returns early for the same object.
-    state.current.Assign(defaults);
+    // Takes the values as SaveToProfile would write them, so that memory and profile follow the
+    // same rules. Passing Global() itself is fine, as the copy is complete before Assign starts.
+    state.current.Assign(UsableCopy(defaults));
     state.rememberLastPalette = rememberLastPalette;
     state.rememberLastRange = rememberLastRange;
     // Marks the state as loaded, so that a later first use does not overwrite it from the profile.
